The lexer's rules for telling operators from ordinary bytes are hard to check or extend. How each operator is written under the syntax bits is buried in the branches of one long switch. The '$' look-ahead then restates the spelling of close-groups, bars and alternating newlines. The updates of expecting_operand and open_groups are scattered among those branches and several helpers, so a new operator can easily miss one. State each operator's spelling once, and keep that context in one place. Tokens, counts, error messages and lexer state after every call must stay exactly as they are.

The switch in interpret answers three questions at once: whether a byte is spelled as an operator under dfa_syntax_bits, whether the operator may stand at this point of the pattern, and how the lexer's context changes afterwards. Many of its cases mix two or more of them. The ')' case, for example, tests SYN_PLAIN_PARENS, then open_groups together with SYN_LONE_RPAREN_LITERAL, and then adjusts open_groups and expecting_operand before it returns.

The spelling rule also exists twice. interpret compares escaped with SYN_PLAIN_PARENS and SYN_PLAIN_BAR, while dollar_is_anchor expresses the same rule again through lex_cursor[0] and the before_escaped lambda. Someone who changes how a group or an alternation is written has to find both places. If one is missed, '$' silently stops being an anchor in front of that construct, or becomes one where it should not.

The context has a similar problem. expecting_operand is assigned in eight places: charset_token, ordinary, counted_repetition, and the branches for back-references, the bar, the newline and the two parentheses. Forgetting the assignment in a new branch gives no error at that token. It only shows up later, when a following '*' is read as an ordinary byte or as an operator against the intention.

The spelling rules are really data. Nearly every operator is written either with a backslash or without one, and for some a single syntax bit turns that around. Parentheses, bars and braces are escaped by default and become plain with their bit, whereas '?' and '+' are plain by default and become escaped with SYN_ESCAPED_QMARK_PLUS. One boolean and one flipping bit per row therefore describe both directions.

Two more masks cover the rest. SYN_INTERVALS must be present for a brace and SYN_NEWLINE_IS_ALT for a newline, so these are required bits. SYN_NO_QMARK_PLUS_ALT and SYN_NO_BACKREFS take an operator away, so these are disabling bits. The digits '1' to '9' share a single row, because a row covers a range of bytes.

Required and disabling bits stay in separate columns for a reason that matters to '$'. The present look-ahead checks SYN_NEWLINE_IS_ALT for a newline but never consults SYN_NO_QMARK_PLUS_ALT. Under that bit, with the default escaped bar, the pattern `a$\|b` gives 'a', then TOK_LINE_END, and then an ordinary '|', because the switch does consult the bit. If the look-ahead simply asked whether the next construct is an operator, '$' would become an ordinary byte there. I want no change in tokens, so operator_spelled looks only at spelling and required bits, and operator_stands_here applies the disabling bits. A comment records this so that nobody merges the two by accident.

dollar_is_anchor then needs only to peek. It reads the next byte, or the byte after a backslash, and asks whether the row found is TOK_RPAREN or TOK_ALT. A lone backslash at the end of the pattern needs care: before_escaped refuses it today because it wants two bytes, so the new code returns false explicitly before it reads lex_cursor[1]. An escaped newline also stays a non-match, since the newline row is always plain.

What remains positional goes into operator_stands_here. '^' depends on previous_token, '$' on the look-ahead, the three closures on expecting_operand, and ')' on open_groups. When the answer is no, interpret continues to its switch, which now holds only the constructs that produce byte sets, and the default branch returns ordinary(c). That is also where the present branches end up, through closure or directly.

The context can be derived from the returned token alone. An open group or an alternation sets expecting_operand to 1. Anchors, word assertions and the closure operators leave it as it was, which matters because `^*` must still read '*' as an ordinary byte when SYN_REPEAT_OPS_ANYWHERE is off. Every other token clears it, including back-references, TOK_REPEAT, bytes and charsets. note_token does this once and also stores previous_token, so next_token has a single point where context moves. When no byte is left, next_token returns TOK_END before reaching it, so previous_token is untouched in that case, as it is now.

Moving these assignments to the end of the call is safe only if nothing reads the values in between. In the lines I am changing, the readers of expecting_operand, open_groups and previous_token all run before the token is known. The write in counted_repetition comes directly before its return, and those in charset_token and ordinary come at their start, with no later read in either body. The parser calls next_token for its look-ahead token and gets the same state once the call returns.

Take the pattern `(*a)` with only SYN_PLAIN_PARENS set. At present '(' increments open_groups to 1 and sets expecting_operand to 1, '*' goes through closure and becomes the ordinary byte 42, 'a' follows as 97, and ')' returns TOK_RPAREN with open_groups back at 0. Under the new lines the row for '(' matches because its flipping bit is set, operator_stands_here rejects '*' because an operand is expected, and note_token leaves the same values after each call.

For the pattern `a$)` with the same bit, the present look-ahead finds ')' at lex_cursor[0] and returns TOK_LINE_END. The new one finds the row for ')' with escaped false and gives the same answer. With no bits set, both treat '$' as the ordinary byte 36, because an unescaped ')' is not spelled as a close-group. In `a$\)` the escaped spelling makes it an anchor again.

I considered keeping the switch and only pulling the comparison of escaped with a bit into a small helper. That would shorten a few conditions, but the look-ahead would still have to repeat which bit belongs to which byte, and the context updates would remain spread out. A table costs a short linear scan per byte. The bracket class names are probably searched the same way already, and the number of rows is small and fixed, so I accept that cost rather than build an index by byte value.

Tests should pin the token sequence together with expecting_operand and open_groups after every call, across the syntax bits. The cases most worth fixing are '$' before each spelling of ')' and '|', '$' before a bar under SYN_NO_QMARK_PLUS_ALT, '$' before a trailing backslash, a lone ')' with and without SYN_LONE_RPAREN_LITERAL, and a closure directly after an anchor. Each of them must pass both before and after this work, since the aim is that nobody using the lexer can tell the difference.

@@ -1,6 +1,7 @@
 // The pattern lexer: one token per call, read under the syntax bits and the case-fold flag, with
 // just enough context (previous token, pending operand, open groups, look-ahead) to tell
-// operators from ordinary bytes.
+// operators from ordinary bytes. operator_table says how each operator is written, and note_token
+// is where the context moves on.
 #include "dfa/lexer.h"
 
 #include <cstring>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int32_t COUNT_LIMIT = INT32_MAX;
+
+// How one operator is written. Its bytes spell it after a backslash when escaped is true and on
+// their own when it is false; flipping_bit, when set in the syntax, turns that around.
+struct OperatorRow {
+  unsigned char first_byte;  // first_byte..last_byte are read alike
+  unsigned char last_byte;
+  Token token;
+  bool escaped;
+  uint32_t flipping_bit;    // 0 when the spelling is fixed
+  uint32_t required_bits;   // the bytes are ordinary unless all of these are set
+  uint32_t disabling_bits;  // the bytes are ordinary when any of these is set
+};
+
+// At most one row per byte. The constructs that stand for byte sets ('.', '[', \w and \W) are not
+// here: interpret reads them itself.
+constexpr OperatorRow operator_table[] = {
+    {'^', '^', TOK_LINE_START, false, 0, 0, 0},
+    {'$', '$', TOK_LINE_END, false, 0, 0, 0},
+    {'1', '9', TOK_BACKREF, true, 0, 0, SYN_NO_BACKREFS},
+    {'<', '<', TOK_WORD_START, true, 0, 0, 0},
+    {'>', '>', TOK_WORD_END, true, 0, 0, 0},
+    {'b', 'b', TOK_WORD_EDGE, true, 0, 0, 0},
+    {'B', 'B', TOK_NOT_WORD_EDGE, true, 0, 0, 0},
+    {'?', '?', TOK_OPTIONAL, false, SYN_ESCAPED_QMARK_PLUS, 0, SYN_NO_QMARK_PLUS_ALT},
+    {'+', '+', TOK_PLUS, false, SYN_ESCAPED_QMARK_PLUS, 0, SYN_NO_QMARK_PLUS_ALT},
+    {'*', '*', TOK_STAR, false, 0, 0, 0},
+    {'{', '{', TOK_REPEAT, true, SYN_PLAIN_BRACES, SYN_INTERVALS, 0},
+    {'|', '|', TOK_ALT, true, SYN_PLAIN_BAR, 0, SYN_NO_QMARK_PLUS_ALT},
+    {'\n', '\n', TOK_ALT, false, 0, SYN_NEWLINE_IS_ALT, SYN_NO_QMARK_PLUS_ALT},
+    {'(', '(', TOK_LPAREN, true, SYN_PLAIN_PARENS, 0, 0},
+    {')', ')', TOK_RPAREN, true, SYN_PLAIN_PARENS, 0, 0},
+};
 
 // An index of target_dfa's charsets by content, so interning stays linear in the number of sets
 // even for patterns with millions of bracket expressions. Open addressing, a power-of-two number
@@ -94,13 +127,11 @@
 }
 
 Token charset_token(const CharSet* set) {
-  expecting_operand = 0;
   return TOK_CHARSET_BASE + intern_charset(set);
 }
 
 // A byte standing for itself; a letter under case folding stands for both its cases.
 Token ordinary(unsigned c) {
-  expecting_operand = 0;
   if (dfa_case_fold && class_alpha(c)) {
     CharSet set;
     charset_clear(&set);
@@ -110,25 +141,51 @@
   return static_cast<Token>(c);
 }
 
-// '*', '?' and '+': operators unless nothing precedes them in the alternative and the syntax
-// wants them ordinary there.
-Token closure(unsigned c, Token op) {
-  if (!(dfa_syntax_bits & SYN_REPEAT_OPS_ANYWHERE) && expecting_operand) return ordinary(c);
-  return op;
+// The row of the operator that c spells, escaped or not, under the syntax bits; null when there is
+// none. Leaves the row's disabling_bits to the caller.
+const OperatorRow* operator_spelled(unsigned c, bool escaped) {
+  uint32_t bits = dfa_syntax_bits;
+  for (const OperatorRow& row : operator_table) {
+    if (c < row.first_byte || c > row.last_byte) continue;
+    bool wants_escape = row.escaped != ((bits & row.flipping_bit) != 0);
+    if (escaped != wants_escape) return nullptr;
+    return (bits & row.required_bits) == row.required_bits ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 // Whether an unescaped '$' is an anchor: anywhere under SYN_ANCHORS_ANYWHERE, else at the end of
-// the pattern and before a close-group, an alternation bar or an alternating newline.
+// the pattern and before a close-group, an alternation bar or an alternating newline. The last
+// two count by their spelling, even where SYN_NO_QMARK_PLUS_ALT makes them ordinary.
 bool dollar_is_anchor() {
+  if (dfa_syntax_bits & SYN_ANCHORS_ANYWHERE) return true;
+  if (lex_remaining == 0) return true;
+  bool escaped = lex_cursor[0] == '\\';
+  if (escaped && lex_remaining < 2) return false;
+  const OperatorRow* next = operator_spelled(lex_cursor[escaped ? 1 : 0], escaped);
+  return next != nullptr && (next->token == TOK_RPAREN || next->token == TOK_ALT);
+}
+
+// Whether the operator of row, spelled at the current byte, is one at this point of the pattern;
+// its byte is ordinary otherwise.
+bool operator_stands_here(const OperatorRow& row) {
   uint32_t bits = dfa_syntax_bits;
-  if (bits & SYN_ANCHORS_ANYWHERE) return true;
-  if (lex_remaining == 0) return true;
-  auto before_escaped = [](unsigned char c) {
-    return lex_remaining >= 2 && lex_cursor[0] == '\\' && lex_cursor[1] == c;
-  };
-  if ((bits & SYN_PLAIN_PARENS) ? lex_cursor[0] == ')' : before_escaped(')')) return true;
-  if ((bits & SYN_PLAIN_BAR) ? lex_cursor[0] == '|' : before_escaped('|')) return true;
-  return (bits & SYN_NEWLINE_IS_ALT) && lex_cursor[0] == '\n';
+  if (bits & row.disabling_bits) return false;
+  switch (row.token) {
+    case TOK_LINE_START:
+      return (bits & SYN_ANCHORS_ANYWHERE) || previous_token == TOK_END ||
+             previous_token == TOK_LPAREN || previous_token == TOK_ALT;
+    case TOK_LINE_END:
+      return dollar_is_anchor();
+    case TOK_OPTIONAL:
+    case TOK_STAR:
+    case TOK_PLUS:
+      return (bits & SYN_REPEAT_OPS_ANYWHERE) || !expecting_operand;
+    case TOK_RPAREN:
+      return open_groups != 0 || !(bits & SYN_LONE_RPAREN_LITERAL);
+    default:
+      return true;
+  }
 }
 
 // Accumulates a decimal count starting with the current byte; saturates instead of overflowing.
@@ -162,7 +219,6 @@
     c = take_byte(unfinished);
   }
   if (c != '}') report_automaton_error("malformed repeat count");
-  expecting_operand = 0;
   return TOK_REPEAT;
 }
 
@@ -226,41 +282,15 @@
   return charset_token(&set);
 }
 
+// The token that starts with c: an operator that may stand here, a byte set, or c itself. Only
+// reads the context; note_token updates it.
 Token interpret(unsigned c, bool escaped) {
   uint32_t bits = dfa_syntax_bits;
-  bool no_qmark_plus_alt = (bits & SYN_NO_QMARK_PLUS_ALT) != 0;
+  const OperatorRow* row = operator_spelled(c, escaped);
+  if (row != nullptr && operator_stands_here(*row)) {
+    return row->token == TOK_REPEAT ? counted_repetition() : row->token;
+  }
   switch (c) {
-    case '^':
-      if (!escaped && ((bits & SYN_ANCHORS_ANYWHERE) || previous_token == TOK_END ||
-                       previous_token == TOK_LPAREN || previous_token == TOK_ALT)) {
-        return TOK_LINE_START;
-      }
-      return ordinary(c);
-    case '$':
-      if (!escaped && dollar_is_anchor()) return TOK_LINE_END;
-      return ordinary(c);
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      if (escaped && !(bits & SYN_NO_BACKREFS)) {
-        expecting_operand = 0;
-        return TOK_BACKREF;
-      }
-      return ordinary(c);
-    case '<':
-      return escaped ? TOK_WORD_START : ordinary(c);
-    case '>':
-      return escaped ? TOK_WORD_END : ordinary(c);
-    case 'b':
-      return escaped ? TOK_WORD_EDGE : ordinary(c);
-    case 'B':
-      return escaped ? TOK_NOT_WORD_EDGE : ordinary(c);
     case 'w':
     case 'W': {
       if (!escaped) return ordinary(c);
@@ -272,47 +302,6 @@
       if (c == 'W') charset_invert(&set);
       return charset_token(&set);
     }
-    case '?':
-    case '+': {
-      bool operator_here =
-          !no_qmark_plus_alt && (escaped == ((bits & SYN_ESCAPED_QMARK_PLUS) != 0));
-      if (!operator_here) return ordinary(c);
-      return closure(c, c == '?' ? TOK_OPTIONAL : TOK_PLUS);
-    }
-    case '*':
-      return escaped ? ordinary(c) : closure(c, TOK_STAR);
-    case '{':
-      if ((bits & SYN_INTERVALS) && (escaped != ((bits & SYN_PLAIN_BRACES) != 0))) {
-        return counted_repetition();
-      }
-      return ordinary(c);
-    case '|':
-      if (!no_qmark_plus_alt && (escaped != ((bits & SYN_PLAIN_BAR) != 0))) {
-        expecting_operand = 1;
-        return TOK_ALT;
-      }
-      return ordinary(c);
-    case '\n':
-      if (!escaped && !no_qmark_plus_alt && (bits & SYN_NEWLINE_IS_ALT)) {
-        expecting_operand = 1;
-        return TOK_ALT;
-      }
-      return ordinary(c);
-    case '(':
-      if (escaped != ((bits & SYN_PLAIN_PARENS) != 0)) {
-        ++open_groups;
-        expecting_operand = 1;
-        return TOK_LPAREN;
-      }
-      return ordinary(c);
-    case ')':
-      if (escaped != ((bits & SYN_PLAIN_PARENS) != 0)) {
-        if (open_groups == 0 && (bits & SYN_LONE_RPAREN_LITERAL)) return ordinary(c);
-        --open_groups;
-        expecting_operand = 0;
-        return TOK_RPAREN;
-      }
-      return ordinary(c);
     case '.': {
       if (escaped) return ordinary(c);
       CharSet set;
@@ -327,6 +316,38 @@
     default:
       return ordinary(c);
   }
+}
+
+// Moves the context past token, which next_token is about to return.
+void note_token(Token token) {
+  switch (token) {
+    case TOK_LPAREN:
+      ++open_groups;
+      expecting_operand = 1;
+      break;
+    case TOK_ALT:
+      expecting_operand = 1;
+      break;
+    case TOK_RPAREN:
+      --open_groups;
+      expecting_operand = 0;
+      break;
+    case TOK_LINE_START:
+    case TOK_LINE_END:
+    case TOK_WORD_START:
+    case TOK_WORD_END:
+    case TOK_WORD_EDGE:
+    case TOK_NOT_WORD_EDGE:
+    case TOK_OPTIONAL:
+    case TOK_STAR:
+    case TOK_PLUS:
+      // Neither an operand nor the start of an alternative: what was expected still is.
+      break;
+    default:
+      expecting_operand = 0;
+      break;
+  }
+  previous_token = token;
 }
 
 }  // namespace
@@ -341,8 +362,9 @@
     c = take_byte("Unfinished \\ escape");
     escaped = true;
   }
-  previous_token = interpret(c, escaped);
-  return previous_token;
+  Token token = interpret(c, escaped);
+  note_token(token);
+  return token;
 }
 
 int32_t intern_charset(const CharSet* set) {
